When the folder test finds a different set of left-out entries than expected, it reports two counts and does not say which entry is missing or extra. For the folder's evaluation it never checks the reasons. Failures there should name entries with reasons, and the evaluation's reasons should be verified.

The check on `aus` starts by comparing `aus.size()` with `erwartet.size()` through `QCOMPARE`. If one entry goes missing, the output gives two numbers and stops the test before the loop that would have shown a path. The reason check inside the loop has a similar weakness: it prints `aus[i].grund` without the file it belongs to. The evaluation's result `k.abgelehnt` has the same bare count check, and its loop compares only `datei`. An entry with an empty or wrong `grund` would therefore pass there, although the header promises every left-out entry "with why".

I want a small helper, `auflistung`, that turns a list of `Abgelehnt` into one line per entry, path first and then reason. Both size checks become `QVERIFY2` with that text as the message. I could keep `QCOMPARE` and print the list beforehand, but that would add output to passing runs as well. The cost is that the expected count no longer appears as a number. The table `erwartet` sits directly above the first check, so the listed entries are easy to hold against it.

For the evaluation I compare each reason with the same `erwartet` text, using `contains` as the first loop does. That pins the meaning without fixing the whole sentence. `ordnerAuswerten` probably takes its reasons from the same scan of the folder, so the expected texts should hold there too. When a reason is wrong, the message needs just the one entry, so I pass the helper a list holding only that entry.

Suppose `ordner.linearo` is absent from `aus`. Today the failure shows 4 against 5. With the new check it lists the four entries that are there, and the missing folder stands out. Suppose instead that the evaluation returns `verknuepft.linearo` with an empty `grund`: the present loop accepts it, while the new one fails and prints that path followed by a colon and no reason. If a list is completely empty, the message is empty too, but the failed size condition still appears in the output.

@@ -27,6 +27,15 @@
     u.wertung = Wertung::Richtig;
     t.uebungen.push_back(u);
     return t;
+}
+
+// One line per entry left out, with its reason: the message of a failed check.
+QString auflistung(const std::vector<Abgelehnt>& eintraege)
+{
+    QStringList zeilen;
+    for (const Abgelehnt& a : eintraege)
+        zeilen.append(QStringLiteral("%1: %2").arg(a.datei, a.grund));
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,10 +82,11 @@
         {"ordner.linearo", "Ein Ordner"},
         {"verknuepft.linearo", "symbolische Verknüpfung; ihr wird nicht gefolgt"},
     };
-    QCOMPARE(aus.size(), erwartet.size());
+    QVERIFY2(aus.size() == erwartet.size(), qPrintable(auflistung(aus)));
     for (std::size_t i = 0; i < aus.size(); ++i) {
         QCOMPARE(aus[i].datei, pfad(erwartet[i].first));
-        QVERIFY2(aus[i].grund.contains(QString::fromUtf8(erwartet[i].second)), qPrintable(aus[i].grund));
+        QVERIFY2(aus[i].grund.contains(QString::fromUtf8(erwartet[i].second)),
+                 qPrintable(auflistung({aus[i]})));
     }
     // the short form lists the same files
     QCOMPARE(kurz, dateien);
@@ -88,9 +98,12 @@
     QCOMPARE(fifo.grund, QString::fromUtf8("Keine Datei."));
     // the evaluation of the folder reads the two and names every entry left out
     QCOMPARE(k.zeilen.size(), std::size_t(2));
-    QCOMPARE(k.abgelehnt.size(), erwartet.size());
-    for (std::size_t i = 0; i < erwartet.size(); ++i)
+    QVERIFY2(k.abgelehnt.size() == erwartet.size(), qPrintable(auflistung(k.abgelehnt)));
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
         QCOMPARE(k.abgelehnt[i].datei, pfad(erwartet[i].first));
+        QVERIFY2(k.abgelehnt[i].grund.contains(QString::fromUtf8(erwartet[i].second)),
+                 qPrintable(auflistung({k.abgelehnt[i]})));
+    }
 }
 
 void TestAbgabeOrdner::ordnerFehlt()
